Each hanging-disk case in the quit tests is described in two places. A table gives its name and mount point, while the child process compares that name with string literals to decide what to set up. Adding or renaming a case means keeping both in step, and a name the child does not recognise is only noticed after a long wait, with a misleading message. Describe each case once, setup included, and have the child fail at once on an unknown case name. The child's log is also read by the same long expression in several checks; that should be written once. Every existing case and check must stay.

The table `hangCases` looks like the definition of the cases, but it holds only half of each one: a name and a mount point, with the actual scenario in a trailing comment. The other half is in `runHangCase`, which receives the name as a `QString` and compares it with `"destination"`, `"lut"`, `"proxyFolder"`, `"volume"`, `"card"` and `"picker"`. To learn what the `lut` case does, I have to read its row and then find the matching `if` in the function.

Nothing ties the two halves together except the spelling. If a row is renamed and its branch is not, the code still compiles and the child still starts. It builds a model with `autoDestinations` off and no setup that leads to the dead disk, then waits for `hold.entered` for up to `askWait`, which is 60000 ms. After that it prints that the disk was never asked. That message points at the model, although the real mistake is in the test's own table.

Take a row spelled `luts` as an example. Under the present lines none of the six comparisons matches, so `lutMode` and `lutPath` keep their defaults and the child goes into the wait described above. With the lookup I have in mind, no row in the table answers to a name that is not there, and the child fails immediately with a message that quotes the name. A renamed row, on the other hand, simply keeps working, because its setup moves with it.

So I want the setup to live in the row. The branches fall into three groups according to when they run. Some change `AppSettings` before the settings are encoded into the storage, one changes the services before the model is constructed, and two act on the constructed model through the scripted pickers. That order matters, since settings changed after the encoding would not be in what the storage holds. I therefore give `HangCase` three optional steps: `configure`, `provide` and `act`.

A single step for all the work would be shorter to declare, but it would have to receive objects that do not exist at the same time. The services are built from the storage, and the model is built from the services. Making one function fit would mean either reordering the construction or repeating it in each row. Three steps called at the points where the branches stand today leave the sequence in `runHangCase` as it is.

Plain function pointers are enough for the steps. None of the setups needs captured state: everything they use is a parameter, namely the settings or services, the test's folder, the path of the dead disk, the model and the pickers. Lambdas without captures convert to function pointers, so `HangCase` stays a small aggregate that can be copied, and `ValuesIn(hangCases)` can go on taking the rows as parameters. `std::function` would work too, but it would add nothing here.

Each step defaults to `nullptr`, and the rows use designated initializers. Most cases need exactly one step, so positional initialization would leave rows full of null entries whose meaning depends on counting commas. With the field names written out, the `card` row shows only a name, a mount point and an `act`. The project's headers already default `operator==`, which is C++20, so designated initializers are available in the language version in use.

The `lut` case shows that the behaviour is preserved. Today, for a `dead` path of `/tmp/t/dead`, the branch sets `analyzeClips` to true, `lutMode` to `custom` and `lutPath` to `/tmp/t/dead/look.cube`. Its `configure` step makes the same three assignments from the same path, before the same call to `SettingsStore::encode`. Its `provide` and `act` are null, so the two later calls are skipped, just as the later comparisons are false today.

The `volume` case needs the most care, because it is the only one that touches the services. It writes a `mountinfo` file that lists the dead mount as a network share and points `services.roots.mountinfo` at that file. This has to happen before the services are moved into the model. The call to `provide` goes exactly where the branch stands, and the comment explaining the share moves along with the code it explains.

In the child test, the history case keeps its own comparison. It has no dead disk, takes only the folder and never appears in the table, so forcing it into `HangCase` would mean a row that the parameterized test must not run. For everything else a short loop over `hangCases` finds the row with the given name and hands it to `runHangCase`. That function is `[[noreturn]]`, so control reaches the end of the loop only when no row matched, and a `FAIL()` there is precise.

The second repetition is the child's log. The expression that reads `child.log` and converts it from UTF-8 appears in both parent tests, in the history test three times. One of those sits inside a lambda that is called on the spot and has no effect beyond the expression itself. A helper, `childLog`, next to `startChild` gives the checks one short way to read it. I have it return `std::string`, because every use ends in `toStdString()` for a gtest message.

In the hanging-disk test I keep the log in a local variable, because it is read before `dead.release()` and should show the state while the disk was still silent. The history test has no such constraint. Its messages can call `childLog(tmp)` directly, and gtest evaluates a streamed message only when the check fails, so a passing run does not read the file for them. On failure the log is read slightly later than now, which can only add output.

I leave the construction of the `GateCard` alone. It is similar in two tests, but in the parameterized one the `Child` has to be declared before the gate, so that the gate is destroyed first and a stuck child can end. Hiding the mount behind a fixture would put that order out of sight, and the gain would be a few lines. The order of declarations is easier to trust when it stands in the test body.

No new case is needed, since this changes how the cases are written and not what they demand. The six parameterized tests keep their names, because the name generator still reads `info.param.name`, and each check keeps its condition. They should still pin down that the child ends with exit code zero while the disk is silent. When reviewing, I would compare each row's step with the branch it replaces, above all the `/disk`, `/look.cube`, `/proxies` and `/backups` paths.

@@ -43,40 +43,67 @@
 constexpr int askWait = 60000;  // safety nets only: every wait ends on the event itself
 constexpr int exitWait = 90000;
 
-// The kinds of disk work that meet the disk that never answers, and where that disk is mounted
-// (below the test's folder).
+// One kind of disk work that meets the disk that never answers: where that disk is mounted (below
+// the test's folder), and the steps by which the child leads the model to it; a step the case does
+// not need is left out. `configure` runs before the settings are stored, `provide` before the
+// model is made, `act` on the model. `folder` is the test's folder, `dead` where the disk is.
 struct HangCase {
     const char* name;
     const char* mountPoint;
+    void (*configure)(tarvo::AppSettings& s, const QString& dead) = nullptr;
+    void (*provide)(AppModel::Services& services, const QString& folder, const QString& dead) = nullptr;
+    void (*act)(AppModel& model, ScriptedPickers& pickers, const QString& dead) = nullptr;
 };
 
 const HangCase hangCases[] = {
-    {"destination", "dead"},     // a destination root on it (the probe every few seconds)
-    {"lut", "dead"},             // the custom LUT file on it
-    {"proxyFolder", "dead"},     // the extra proxy folder on it
-    {"volume", "media/DEAD"},    // it is mounted where cards and disks appear (the rescan)
-    {"card", "dead"},            // a card on it, chosen by hand (its inspection)
-    {"picker", "dead"},          // a destination picked on it (where the next picker opens)
+    // A destination root on it (the probe every few seconds).
+    {.name = "destination", .mountPoint = "dead",
+     .configure = [](tarvo::AppSettings& s, const QString& dead) { s.destRoots = {dead + "/disk"}; }},
+    // The custom LUT file on it.
+    {.name = "lut", .mountPoint = "dead",
+     .configure = [](tarvo::AppSettings& s, const QString& dead) {
+         s.analyzeClips = true;
+         s.proxy.lutMode = tarvo::LutMode::custom;
+         s.proxy.lutPath = dead + "/look.cube";
+     }},
+    // The extra proxy folder on it.
+    {.name = "proxyFolder", .mountPoint = "dead",
+     .configure = [](tarvo::AppSettings& s, const QString& dead) {
+         s.proxy.enabled = true;
+         s.proxy.extraFolder = dead + "/proxies";
+     }},
+    // It is mounted where cards and disks appear (the rescan).
+    {.name = "volume", .mountPoint = "media/DEAD",
+     .provide = [](AppModel::Services& services, const QString& folder, const QString& dead) {
+         // The disk as the mount table shows a network share (a FUSE disk of a card reader is
+         // listed the same way, by its device): one that appears where cards and disks do.
+         tarvotest::writeFile(folder + "/mountinfo",
+                              ("900 1 0:999 / " + dead + " rw,relatime - fuse.sshfs gatecard rw\n").toUtf8());
+         services.roots.mountinfo = folder + "/mountinfo";
+     }},
+    // A card on it, chosen by hand (its inspection).
+    {.name = "card", .mountPoint = "dead",
+     .act = [](AppModel& model, ScriptedPickers& pickers, const QString& dead) {
+         pickers.folders.push_back(dead);
+         model.addManualSource();
+     }},
+    // A destination picked on it (where the next picker opens).
+    {.name = "picker", .mountPoint = "dead",
+     .act = [](AppModel& model, ScriptedPickers& pickers, const QString& dead) {
+         pickers.folders.push_back(dead + "/backups");
+         model.addDestination();
+     }},
 };
 
 // The child's side: the model with the disk's case, run until the disk has been asked, and then
 // the program's own end.
-[[noreturn]] void runHangCase(const QString& name, const QString& folder, const QString& dead)
+[[noreturn]] void runHangCase(const HangCase& c, const QString& folder, const QString& dead)
 {
     auto storage = std::make_shared<MemoryStorage>();
     auto pickers = std::make_shared<ScriptedPickers>();
     tarvo::AppSettings s;
     s.autoDestinations = false;
-    if (name == "destination") s.destRoots = {dead + "/disk"};
-    if (name == "lut") {
-        s.analyzeClips = true;
-        s.proxy.lutMode = tarvo::LutMode::custom;
-        s.proxy.lutPath = dead + "/look.cube";
-    }
-    if (name == "proxyFolder") {
-        s.proxy.enabled = true;
-        s.proxy.extraFolder = dead + "/proxies";
-    }
+    if (c.configure) c.configure(s, dead);
     storage->stored = tarvo::SettingsStore::encode(s);
     static const tarvo::LutCatalog luts;
     AppModel::Services services = quietServices(folder, storage, pickers, &luts);
@@ -84,22 +111,9 @@
     services.listVolumes = {};
     services.roots.mountBases = {folder + "/media/"};
     services.home = folder;
-    if (name == "volume") {
-        // The disk as the mount table shows a network share (a FUSE disk of a card reader is
-        // listed the same way, by its device): one that appears where cards and disks do.
-        tarvotest::writeFile(folder + "/mountinfo",
-                             ("900 1 0:999 / " + dead + " rw,relatime - fuse.sshfs gatecard rw\n").toUtf8());
-        services.roots.mountinfo = folder + "/mountinfo";
-    }
+    if (c.provide) c.provide(services, folder, dead);
     auto* model = new AppModel(std::move(services));  // never destroyed: the process ends under it
-    if (name == "card") {
-        pickers->folders.push_back(dead);
-        model->addManualSource();
-    }
-    if (name == "picker") {
-        pickers->folders.push_back(dead + "/backups");
-        model->addDestination();
-    }
+    if (c.act) c.act(*model, *pickers, dead);
     // The disk has been asked (by this process or on its behalf) once it holds a question.
     if (!waitFor([&] { return QFile::exists(folder + "/hold.entered"); }, askWait)) {
         std::fprintf(stderr, "the disk was never asked\n");
@@ -141,7 +155,10 @@
     if (name.isEmpty()) GTEST_SKIP() << "runs only as the child of the QuitHangingDisk tests";
     const QString folder = qEnvironmentVariable(folderVariable);
     if (name == "history") runHistoryCase(folder);
-    runHangCase(name, folder, qEnvironmentVariable(deadVariable));
+    const QString dead = qEnvironmentVariable(deadVariable);
+    for (const HangCase& c : hangCases)
+        if (name == c.name) runHangCase(c, folder, dead);
+    FAIL() << "no case is named " << name.toStdString();
 }
 
 namespace {
@@ -154,6 +171,13 @@
                        {QString::fromLatin1(caseVariable) + "=" + name, QString::fromLatin1(folderVariable) + "=" + folder,
                         QString::fromLatin1(deadVariable) + "=" + dead, QStringLiteral("QT_QPA_PLATFORM=offscreen")},
                        folder, folder + "/child.log", folder + "/child.log");
+}
+
+// What the child has written so far (startChild sends both of its outputs to this file), for the
+// messages of the checks.
+std::string childLog(const tarvotest::TempDir& tmp)
+{
+    return QString::fromUtf8(tarvotest::readFile(tmp.file("child.log"))).toStdString();
 }
 
 class QuitHangingDisk : public testing::TestWithParam<HangCase> {};
@@ -177,10 +201,10 @@
     ASSERT_TRUE(startChild(child, c.name, tmp.path(), tmp.file(c.mountPoint)));
     const bool ended = child.waitForExit(exitWait);
     const bool stillDead = dead.running() && QFile::exists(tmp.file("hold"));
-    const QString log = QString::fromUtf8(tarvotest::readFile(tmp.file("child.log")));
-    EXPECT_TRUE(ended) << c.name << ": the program did not end while the disk did not answer\n" << log.toStdString();
+    const std::string log = childLog(tmp);
+    EXPECT_TRUE(ended) << c.name << ": the program did not end while the disk did not answer\n" << log;
     if (!ended) dead.release();
-    EXPECT_TRUE(child.exitedWithZero()) << child.how().toStdString() << "\n" << log.toStdString();
+    EXPECT_TRUE(child.exitedWithZero()) << child.how().toStdString() << "\n" << log;
     EXPECT_TRUE(stillDead) << "the disk answered before the program ended";
 }
 
@@ -199,16 +223,15 @@
     ASSERT_TRUE(startChild(child, QStringLiteral("history"), tmp.path(), {}));
     const bool queued = pollUntil([&] { return QFile::exists(tmp.file("queued")) || !child.running(); }, askWait);
     held->release();
-    const QString log = [&] { return QString::fromUtf8(tarvotest::readFile(tmp.file("child.log"))); }();
-    ASSERT_TRUE(queued && QFile::exists(tmp.file("queued"))) << "the record was not queued\n" << log.toStdString();
-    ASSERT_TRUE(child.waitForExit(exitWait)) << QString::fromUtf8(tarvotest::readFile(tmp.file("child.log"))).toStdString();
+    ASSERT_TRUE(queued && QFile::exists(tmp.file("queued"))) << "the record was not queued\n" << childLog(tmp);
+    ASSERT_TRUE(child.waitForExit(exitWait)) << childLog(tmp);
     EXPECT_TRUE(child.exitedWithZero()) << child.how().toStdString();
 
     bool found = false;
     for (const tarvo::HistoryEntry& e : tarvo::HistoryStore(history, 5, 5000).peek())
         if (e.id == QStringLiteral("handed-over")) found = true;
     EXPECT_TRUE(found) << "the record handed over before the end is not in the history\n"
-                       << QString::fromUtf8(tarvotest::readFile(tmp.file("child.log"))).toStdString();
+                       << childLog(tmp);
 }
 
 // What the window says of a card that does not answer: that it does not, not that it is empty or
